The work-mode client in this test takes the first chunk that arrives on the control connection as the complete reply. TCP may deliver a reply in several pieces, so a correct answer whose first piece is shorter than 10 bytes is reported as -1, and the test fails although the server did nothing wrong. The client should return the status word however the reply is split, with the 15 s limit covering the entire wait. A reply that ends or stalls before the status word is complete must still give -1. Please cover these cases with tests that need no running server.

The fault is in how switchWorkMode reads its answer. It polls the socket once, calls recv once into a 1024-byte buffer, and then decides on that single count: with n >= 10 it combines reply[8] and reply[9], otherwise it returns -1. That treats one recv as one message. The socket is a TCP stream, so recv only promises some of the bytes that have arrived, and the boundaries of the sender's writes mean nothing to the reader.

Take a reply whose bytes 8 and 9 are both 0xFF, and suppose the first 9 bytes arrive ahead of the rest. Under the present lines poll returns 1, recv returns 9, the test n >= 10 is false and the function returns -1. The status the server sent was 0xFFFF, and its last byte may reach the socket a moment later, but nobody reads it. A caller that expects 0xFFFF then fails against a server that answered correctly.

On loopback a short reply written with one call most likely arrives in one piece, so this probably shows up rarely. That makes it worse to diagnose, because -1 also stands for a failed connection, a failed send and an expired wait. A failure that depends on segment timing would look like a server that did not answer. How the server writes its reply is something I do not want this client to depend on at all.

The remedy is to keep reading until the two status bytes are present. I put that into readStatus, which takes a descriptor and a timeout and accumulates bytes in the buffer until it has 10. For the split reply above, the first recv brings the count to 9, the loop polls again, the second recv brings at least one more byte, and the function returns 0xFF | (0xFF << 8), which is 0xFFFF. When the entire reply arrives at once, the loop runs a single time and gives the value that the present lines give.

A shorter alternative would be recv with MSG_WAITALL and a length of 10. I decide against it because the existing poll only bounds the wait for the first byte. After that, a blocking recv with MSG_WAITALL could sit forever if the peer sends 9 bytes and then goes quiet. Setting a receive timeout on the socket would help there, but it would split the time limit between two mechanisms, and the poll that is already in place does the job on its own.

The time limit needs some care once there is a loop. If each poll were given a fresh 15000 ms, a peer that trickles single bytes could stretch the wait to many times the stated 15 s. I therefore compute one deadline from steady_clock at the start and hand each poll only the milliseconds that are left. When none are left, the result is -1. The cast to milliseconds rounds down, so the function may give up a fraction of a millisecond early, which does not matter at this scale.

The ways of failing keep their meaning. If the peer closes, poll reports the socket ready, recv returns 0 and the function returns -1 at once instead of waiting out the limit. A recv error takes the same path, because the check is n <= 0. A poll that times out or fails also gives -1, as it does today. So a reply that really is shorter than 10 bytes is still a failure, and only a reply that is still on its way is treated differently.

I keep the 1024-byte buffer and let each recv take whatever is available, rather than asking for exactly the missing bytes. Extra data behind the status word is then consumed as far as it has arrived with it, much as it is now, and the connection is closed when switchWorkMode returns. The loop stops as soon as 10 bytes are present, so there is always room in the buffer when recv is called. I do not interpret the reply's length field or header, since the status word is the only part this client uses.

The send stays as it is. It compares the returned count with request.size() and gives -1 on a mismatch, and a blocking send of a request this small normally takes all of it. The weakness is on the receiving side, and widening the work to the sending side would not serve the purpose.

Having the reading in a function that takes a descriptor also makes it testable, which the present shape does not allow: against the real server a test cannot choose where the reply is cut. A Unix stream socketpair has the same byte-stream behaviour and lets the test play the server. The tests belong outside the WorkModeAndStop fixture, because its ServerProcess member starts camera-server and this check has no use for it.

The first test should pin down the split itself. It sends a 10-byte reply with status bytes 0x34 and 0x12, cut after 1, 8 and 9 bytes, and a thread sends the remainder 50 ms later. The cut after 8 separates the status from what precedes it, and the cut after 9 falls inside the status word. All three must read as 0x1234, and because the two bytes differ, swapping their order would be noticed as well. With a single recv, each of these cuts would most likely give -1, since the reader would normally get there before the delayed remainder.

The second test guards the opposite mistake, a loop that never gives up or that returns a half-filled word. Nine bytes followed by a close must give -1, and nine bytes followed by silence on an open connection must give -1 once a 100 ms limit has passed. Besides that, the comment in switchWorkMode has to describe the new rule, because it currently counts a short reply as a failure without saying that more bytes may follow. The file's opening comment speaks only of whole-process tests, so it should mention the socket-pair tests too.

@@ -1,5 +1,6 @@
 // Whole-process: a depth work-mode change the camera refuses leaves the streams serving, and a stop
 // by the service manager (SIGTERM) ends the box in the same order as SIGINT while clients use it.
+// The client's reading of the work-mode reply is also tested by itself, on a socket pair.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -33,12 +35,32 @@
     return fd;
 }
 
+// The status word of the reply that arrives on fd: bytes 8 and 9 taken low byte first, so 0xFF then
+// 0xFF reads as 0xFFFF. TCP may deliver the reply in pieces, so this reads on until both bytes are
+// there; -1 when the peer closes, the read fails or the timeout for the entire wait passes first.
+int readStatus(int fd, std::chrono::milliseconds timeout) {
+    constexpr size_t kStatusEnd = 10;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    uint8_t reply[1024];
+    size_t have = 0;
+    while (have < kStatusEnd) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) != 1) return -1;
+        const ssize_t n = recv(fd, reply + have, sizeof(reply) - have, 0);
+        if (n <= 0) return -1;
+        have += static_cast<size_t>(n);
+    }
+    return reply[8] | (reply[9] << 8);
+}
+
 // The camera's work-mode command (opcode 28, id 1043) with the mode name in its record, as an app
 // sends it; the reply's status word.
 int switchWorkMode(const std::string& name) {
-    // Gives -1 when the connection, the send, the 15 s wait for a reply or a reply shorter than 10
-    // bytes fails; otherwise the status is bytes 8 and 9 taken low byte first, so 0xFF then 0xFF
-    // reads as 0xFFFF.
+    // Gives -1 when the connection or the send fails, or when the status word is not complete
+    // within 15 s.
     board::UniqueFd fd = connectTo(8090);
     if (!fd.valid()) return -1;
     std::vector<uint8_t> request{0x52, 0x42, 29, 0, 28, 0, 1, 0, 0x13, 0x04, 0, 0};
@@ -48,11 +70,7 @@
     std::memcpy(record.data() + 18, name.data(), std::min<size_t>(name.size(), 31));
     request.insert(request.end(), record.begin(), record.end());
     if (send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return -1;
-    pollfd ready{fd.get(), POLLIN, 0};
-    uint8_t reply[1024];
-    if (poll(&ready, 1, 15000) != 1) return -1;
-    const ssize_t n = recv(fd.get(), reply, sizeof(reply), 0);
-    return n >= 10 ? reply[8] | (reply[9] << 8) : -1;
+    return readStatus(fd.get(), 15s);
 }
 
 class WorkModeAndStop : public ::testing::Test {
@@ -69,7 +87,55 @@
     ServerProcess server;
 };
 
+// Two connected stream sockets: the client's end, and the end that stands for the server.
+struct SocketPair {
+    SocketPair() {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            client.reset(ends[0]);
+            server.reset(ends[1]);
+        }
+    }
+    bool sendFromServer(const uint8_t* data, size_t size) const {
+        return send(server.get(), data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    board::UniqueFd client;
+    board::UniqueFd server;
+};
+
 }  // namespace
+
+TEST(WorkModeReply, StatusArrivingInPiecesIsReadWhole) {
+    // The cuts fall early in the reply, right before the status word and between its two bytes.
+    const std::vector<uint8_t> reply{0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12};
+    for (const size_t first : {1u, 8u, 9u}) {
+        SCOPED_TRACE(first);
+        SocketPair pair;
+        ASSERT_TRUE(pair.client.valid());
+        ASSERT_TRUE(pair.sendFromServer(reply.data(), first));
+        std::thread rest([&] {
+            std::this_thread::sleep_for(50ms);
+            EXPECT_TRUE(pair.sendFromServer(reply.data() + first, reply.size() - first));
+        });
+        EXPECT_EQ(readStatus(pair.client.get(), 5s), 0x1234);
+        rest.join();
+    }
+}
+
+TEST(WorkModeReply, ReplyWithoutAWholeStatusIsAFailure) {
+    const uint8_t part[9] = {};
+    SocketPair closed;
+    ASSERT_TRUE(closed.client.valid());
+    ASSERT_TRUE(closed.sendFromServer(part, sizeof(part)));
+    closed.server.reset();
+    EXPECT_EQ(readStatus(closed.client.get(), 5s), -1);
+
+    // Here the connection stays open and the last byte never comes.
+    SocketPair silent;
+    ASSERT_TRUE(silent.client.valid());
+    ASSERT_TRUE(silent.sendFromServer(part, sizeof(part)));
+    EXPECT_EQ(readStatus(silent.client.get(), 100ms), -1);
+}
 
 TEST_F(WorkModeAndStop, RefusedWorkModeIsReportedAndTheStreamsServeOn) {
     // The port check and the two depth frames show that the refusal left the RTSP service running.
